The tests for the colour button's kept custom colours leave parts of that feature unchecked. They save through a button that has a settings key and sits on a form, and they look at only the first two stored values and the number of separators. Please also cover a button with no key, which must keep nothing, and a button with no parent, which is kept under its own object name. The stored text should be checked in the writing direction too, including that a full grid reads back unchanged. A fault here would quietly lose or mix up users' colours.

The storage test fills an 8 by 2 grid with multiples of 0x010203, gives it to ColorButton1 on Form1 and lets both go out of scope. It then examines the text in the settings store. Those checks cover the first two values, the 15 commas and the missing trailing comma. The text test reads strings into a grid and, around its seventeen-value case, only looks at what lands in the cells. It never asks CustomColorsText to turn a grid back into text.

Three documented behaviours are left open by this. ColorBtn.h says that the colours are not kept when CustomColorsKey is empty. It also says that GetStorageName gives the object name alone when there is no parent, and that the text is a dollar sign and eight hex digits per colour. SaveCustomColors and LoadCustomColors are public and virtual, so they deserve to be called directly as well as through a button's lifetime.

For the missing key, the cheapest place is the block that already destroys a form. I put a second button, ColorButton3, on the same form with the same grid and no key, so both buttons go through the same destruction. Afterwards the section under the key must hold one name, Form1.ColorButton1. I also check that no value for ColorButton3 sits under a bare "\Colors", because that is where an unguarded save would land: the test reads entries from the key with "\Colors" appended, and an empty key leaves just that suffix. I do not call SaveCustomColors on the keyless button. The header promises that nothing is kept, but whether the guard sits in that method or in its caller still has to be checked, and the test should not depend on it.

The parentless button gets its own test, because its point is the name and the direct calls, and the existing test is already long. The button is a plain local called ColorButton1, so its storage name must be ColorButton1 with no leading dot. It saves explicitly, and the entry is read while the button still exists, which separates the explicit save from the one at destruction. A fresh button with the same name must differ from the grid before LoadCustomColors and equal it afterwards. Without the first of those two checks, a load that did nothing could hide behind matching defaults.

Comparing the stored entry with CustomColorsText(custom) shows that the store holds exactly the text form, but it cannot show that the text form is right, since a faulty writer would produce both sides. The text test therefore has to pin the writer on its own, and a literal is needed there. A round trip alone is not enough either: if writer and reader both ran row by row, the grid would still come back equal.

Take a grid whose linear cell i holds i * 0x0A0B0C. Cell (1,1) is 0x0A0B0C and cell (1,2) is linear 9, so it holds 0x5A636C. The text must start with "$000A0B0C,$005A636C,", whereas row order would put $00141618 second. The last value is cell (8,2), 16 times the step, which gives $00A0B0C0. For the values in between, reading the text back into a grid that held something else and calling Equals compares all the cells.

The seventeen-value case also gains a useful second half. At present its last check shows that cell (8,2) is 1, so the sixteenth value arrived. Writing that grid out must now give sixteen copies of "$00000001" joined by commas, which covers the other fifteen cells and the count at once.

I leave system colours out of these grids. Their top byte is 0xFF, and how the reader treats such a value is not settled by the header, so an expectation there would be a guess. In the new test I clear CustomColorsKey before each button goes, so that destruction writes nothing further and the explicit calls are what is being tested. Nothing existing is loosened, and the program itself does not change.

@@ -175,6 +175,12 @@
         b->setObjectName(QStringLiteral("ColorButton1"));
         b->CustomColorsKey = key;
         b->SetCustomColors(custom);
+        EXPECT_EQ(b->GetStorageName(), "Form1.ColorButton1");
+        // A button without a key has a storage name too, but its colours are not kept.
+        auto *unkept = new TColorButton(&form);
+        unkept->setObjectName(QStringLiteral("ColorButton3"));
+        unkept->SetCustomColors(custom);
+        EXPECT_EQ(unkept->GetStorageName(), "Form1.ColorButton3");
     }
     TSettingsStore &store = TSettingsStore::Instance();
     // The entry is read under the key with "\Colors" appended, named form object name dot button
@@ -185,6 +191,10 @@
     // Sixteen values give 15 separators and no trailing one.
     EXPECT_EQ(text.count(u','), 15);
     EXPECT_FALSE(text.endsWith(u','));
+    EXPECT_EQ(text, TColorButton::CustomColorsText(custom));
+    // The button without a key left no entry, neither beside the kept one nor under a bare "\Colors".
+    EXPECT_EQ(store.GetValueNames(key + "\\Colors"), QStringList{"Form1.ColorButton1"});
+    EXPECT_FALSE(store.ValueExists("\\Colors", "Form1.ColorButton3"));
 
     QWidget form;
     form.setObjectName(QStringLiteral("Form1"));
@@ -204,6 +214,32 @@
     same->CustomColorsKey.clear();
 }
 
+TEST(ColorButton, WithoutAParentCustomColoursAreKeptUnderTheObjectNameAlone)
+{
+    const QString key = QStringLiteral("Software\\Test\\NoParent");
+    TColorArrayClass custom(8, 2);
+    for (int i = 1; i <= 16; ++i) custom.SetColorAt(i, TColor(i * 0x030201));
+    {
+        TColorButton b;
+        b.setObjectName(QStringLiteral("ColorButton1"));
+        b.CustomColorsKey = key;
+        b.SetCustomColors(custom);
+        EXPECT_EQ(b.GetStorageName(), "ColorButton1");
+        // The entry is there as soon as it is saved, while the button still exists.
+        b.SaveCustomColors();
+        EXPECT_EQ(TSettingsStore::Instance().ReadString(key + "\\Colors", "ColorButton1"),
+                  TColorButton::CustomColorsText(custom));
+        b.CustomColorsKey.clear();
+    }
+    TColorButton again;
+    again.setObjectName(QStringLiteral("ColorButton1"));
+    again.CustomColorsKey = key;
+    EXPECT_FALSE(again.CustomColors().Equals(&custom));
+    again.LoadCustomColors();
+    EXPECT_TRUE(again.CustomColors().Equals(&custom));
+    again.CustomColorsKey.clear();
+}
+
 TEST(ColorButton, CustomColoursTextReadsWhatItCan)
 {
     TColorArrayClass c(8, 2);
@@ -220,6 +256,17 @@
     TColorButton::ReadCustomColorsText(c, QStringList(17, "$00000001").join(u','));
     // The sixteenth value lands in (8,2); the seventeenth is dropped without a throw.
     EXPECT_EQ(c.Color(8, 2), TColor(1));
+    // Written out again, the grid gives its sixteen values.
+    EXPECT_EQ(TColorButton::CustomColorsText(c), QStringList(16, "$00000001").join(u','));
+    // A grid whose cells all differ is written column by column and comes back cell for cell.
+    TColorArrayClass mixed(8, 2);
+    for (int i = 1; i <= 16; ++i) mixed.SetColorAt(i, TColor(i * 0x0A0B0C));
+    const QString text = TColorButton::CustomColorsText(mixed);
+    EXPECT_TRUE(text.startsWith("$000A0B0C,$005A636C,")) << text.toStdString(); // (1,1), then (1,2) = linear 9
+    EXPECT_TRUE(text.endsWith(",$00A0B0C0")) << text.toStdString(); // (8,2) = linear 16
+    EXPECT_FALSE(c.Equals(&mixed));
+    TColorButton::ReadCustomColorsText(c, text);
+    EXPECT_TRUE(c.Equals(&mixed));
 }
 
 TEST(ColorPalette, HitTest)
